Sharpen the end-to-end preview and progress tests. The preview is never opened a second time in one window, so a plate or summary left over from an earlier showing would go unnoticed. Nor is its summary checked against the command stream behind it for bytes, engraved rows or the line-rate floor. The progress marks are compared with the job at a single moment, with the window at one size. Cover previews of different sizes in one session, and marks that stay right while a job is paused and the window is resized, with the job then finishing as converted. Keep the existing checks.

These tests exist so that an operator can trust two things: what the preview shows is what the machine cuts, and the tinted part of the picture is what the machine has already done. Both are checked today, but each along one narrow path. I want to widen those paths without loosening anything already verified.

I start with the preview. The portrait test takes the plate, the summary and the command buffer while the window is shown, and later compares the plate with what the simulator engraved. That is a strong check, but it concerns one showing. The main window makes its preview form when it is first asked for and keeps it, so in real use the second preview runs in an object that already holds a plate and a summary. A form that showed its old plate for a new job would satisfy every check in this file.

The natural case is therefore one session with three previews of the same portrait, at 10, 16 and again 10 mm. Going up catches a small plate kept for a larger job, and coming back down catches a large one kept for a smaller job. If the form kept its first result, the recorded grid heights would be three equal numbers and the check that the second exceeds the first would fail. With the correct behaviour the second is larger, and the third equals the first.

Grid heights alone would not prove that the plate belongs to the job, so each showing is also checked against its own stream. `checkShownJob` takes the preview and the command buffer, and compares the summary's commands with the buffer size divided by five and its bytes with the buffer size. For a stream of 10000 bytes that means 2000 commands and 10000 bytes. It also compares the engraved rows with those `JobRowProgress` finds, and requires the estimate to be no shorter than the line-rate floor. Today the portrait test reads only the estimate and the command count from the summary text, so a wrong byte or row count would pass.

The plate is checked in the same place by playing the stream through `sim::replayPlate` and counting the dots that differ. I use the simulator's replay and not a second summary or plate made by the preview's own code, because the simulator's reading is the one the portrait test already trusts for the engraved result. Byte 0 of a command carries the sequence number on the wire, and the converted stream probably holds something else there. The replay should not depend on it, since the present comparison already feeds it commands as sent.

Counting differing dots is already written out as a nested loop at the end of the portrait test. Copying it for the new check would give two versions of the same rule, so I move it into `differingDots` and call it from both. The rule stays as it is: the loop covers the larger width and height of the two plates, and a dot that only one of them has is compared with tone 0. A plate one row too short is thus reported when the missing row holds any tone other than 0.

The new preview case waits for the Preview command to be enabled before each round. The window updates its commands when its event loop is about to wait, so triggering straight after a dialog has closed could hit a disabled action, and the pending modal handlers would then wait for a window that never comes. The case also expects three conversion log lines at the end, one for each preview, because a closed preview leaves no job to reuse.

Now the progress marks. The present test waits until two fifths of the commands are executed, then compares the share of rows done with the share of lines tinted, and the head's line with the place calculated from the stream. The window keeps the same size throughout that comparison. The layer follows the picture view and maps rows to lines for its current height, so a change of size means a fresh mapping, and nothing here exercises it during a job.

Concrete numbers show what could go wrong. Suppose the head is on row 80, the last row is 199 and the layer is 500 lines high: the head belongs on line 200. If the view shrinks to 400 lines, it belongs on line 160. A layer that kept its old mapping would still say 200, which is 40 lines off and far outside the tolerance of 2. The present test never resizes at that point, so it cannot notice this.

Resizing while the machine works would make the check harder to read, because the executed count moves between the steps. Pausing first solves that and covers a second gap, namely that the marks must stand still while the job does. After `togglePause` I let the line go quiet with `framesWhenQuiet`, since a frame already on its way still counts, and only then read the executed count. That count must hold at 760 by 560 and again at 1000 by 720. The number of frames the machine has received must not change either, which shows that the transport really has stopped.

The layer's geometry is compared with the picture view's at both sizes. I do not require the view itself to change height by a particular amount, because that depends on how the window fits the picture and would tie the test to layout details. A smaller window should shrink a portrait picture in practice, so the comparison is probably not an empty one. Returning to the larger size exercises the mapping in the other direction.

To compare the marks in both tests I move the existing calculation into `marksProblem`, which returns an empty string or says what is wrong, in the manner of `windowPictureProblem`. The tolerances stay at less than 0.15 for the shares and at most 2 lines for the head, and the message texts stay too. With shares of 0.40 and 0.45 it reports nothing; with 0.40 and 0.60 it returns the same rows and lines message as now. I write the conditions as negations of the old ones, so a share that is not a number, as a job without engraved rows would give, still counts as a failure.

The new progress case waits for the same two fifths before it judges the marks. Near the start, empty rows at the top of the picture could weigh more in the share of lines than in the share of rows, and the tolerance was chosen for a job well under way. After the second `togglePause` the executed count has to rise, the job has to finish, and the machine's commands have to equal the converted stream apart from the sequence byte. A pause that lost or repeated a command would show there.

I considered a case that breaks a job off and sends the picture again, but it is about ending jobs rather than about whether what is shown is right, so I leave it out. One more line does fit the portrait test: the progress layer should be active once the job sent from the preview is running, since until now that test only looks at the layer when it is hidden at the end. The opening comment names the added coverage, so it still describes what the file tests.

@@ -2,9 +2,11 @@
 // the controller simulator on a pseudo-terminal: the sample portrait
 // previewed and then sent from the preview without a second conversion (the
 // machine engraves the very plate the preview showed), the port dialog
-// showing the job's estimate, a job of more than a day asked about once, and
-// the rows of a job under way marked on the picture. With MELOTIR_SCREENSHOTS
-// set the preview and the marked picture are saved there.
+// showing the job's estimate, the preview shown again for another size, a job
+// of more than a day asked about once, and the rows of a job under way marked
+// on the picture, also while it is paused and the window changes its size.
+// With MELOTIR_SCREENSHOTS set the preview and the marked picture are saved
+// there.
 
 #include <QAction>
 #include <QCheckBox>
@@ -48,6 +50,48 @@
     return lines;
 }
 
+// The dots in which the plate shown and the plate cut differ; a dot that only
+// one of them has is compared with tone 0.
+int differingDots(const QImage& shownPlate, const sim::PlateTones& cut) {
+    int differing = 0;
+    const int width = std::max(cut.width, shownPlate.width());
+    const int height = std::max(cut.height, shownPlate.height());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int shown = x < shownPlate.width() && y < shownPlate.height() ? shownPlate.constScanLine(y)[x] : 0;
+            const int engraved =
+                x < cut.width && y < cut.height ? cut.tones[static_cast<std::size_t>(y) * cut.width + x] : 0;
+            differing += shown != engraved ? 1 : 0;
+        }
+    }
+    return differing;
+}
+
+// What is wrong with the marks on the picture, given the commands the layer
+// knows to be executed: the share of lines tinted against the share of rows
+// done, and the head's row at its place. Empty when both are right.
+QString marksProblem(const SendRig& rig, const PictureProgress& progress) {
+    const JobRowProgress rows(std::span<const std::uint8_t>(rig.job.data(), rig.job.size()), 1 << 20);
+    const std::int64_t executed = progress.executed();
+    const double rowsDone = static_cast<double>(rows.rowsDone(executed)) / static_cast<double>(rows.rows());
+    const double linesDone = static_cast<double>(progress.doneLines()) / progress.height();
+    if (!(std::abs(rowsDone - linesDone) < 0.15)) {
+        return QStringLiteral("rows %1, lines %2").arg(rowsDone).arg(linesDone);
+    }
+    std::int64_t lastRow = 0;
+    std::int64_t row = 0;
+    for (std::size_t at = 0; at + 5 <= rig.job.size(); at += 5) {
+        if (rig.job[at + 2] == 0x01) lastRow = std::max(lastRow, ++row);
+        if (rig.job[at + 2] == 0x03) --row;
+    }
+    const double headLine = static_cast<double>(rows.headRowAfter(executed)) * progress.height() /
+                            static_cast<double>(lastRow + 1);
+    if (!(std::abs(progress.headLine() - headLine) <= 2.0)) {
+        return QStringLiteral("head on line %1, not %2").arg(progress.headLine()).arg(headLine);
+    }
+    return {};
+}
+
 }  // namespace
 
 class PreviewJobTest : public QObject {
@@ -56,6 +100,21 @@
     void save(QWidget* widget, const QString& name) {
         const QString problem = test::windowPictureProblem(widget, name);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // The job a preview shows is the stream behind it: the summary counts its
+    // commands, bytes and rows, the plate is what a machine would cut from it.
+    void checkShownJob(const TPreviewForm& preview, const std::vector<std::uint8_t>& stream) {
+        const JobSummary& summary = preview.summary();
+        QCOMPARE(summary.commands, static_cast<std::int64_t>(stream.size() / 5));
+        QCOMPARE(summary.bytes, static_cast<std::int64_t>(stream.size()));
+        QCOMPARE(summary.rows, JobRowProgress(stream, summary.grid.height).rows());
+        QVERIFY(summary.seconds >= summary.lineFloorSeconds);
+        std::vector<Command> commands;
+        for (std::size_t at = 0; at + 5 <= stream.size(); at += 5) {
+            commands.push_back({stream[at], stream[at + 1], stream[at + 2], stream[at + 3], stream[at + 4]});
+        }
+        QCOMPARE(differingDots(preview.plate(), sim::replayPlate(commands)), 0);
     }
 
 private slots:
@@ -83,6 +142,7 @@
                 shownSummary = preview->summary();
                 previewedStream = rig.form->state().commandBuffer;
                 logLinesAtPreview = conversionLogLines(rig);
+                checkShownJob(*preview, previewedStream);
                 const QString summaryText = named<QLabel>(*preview, "SummaryText")->text();
                 QVERIFY(summaryText.contains(QString::fromStdString(EstimateText(shownSummary.seconds))));
                 QVERIFY(summaryText.contains(QStringLiteral("Команд: %1").arg(shownSummary.commands)));
@@ -119,6 +179,7 @@
 
         // Sent as previewed: no second conversion, every command as shown.
         QVERIFY(rig.status().sending);
+        QVERIFY(named<PictureProgress>(*rig.form, "PictureProgress")->active());
         const std::size_t total = previewedStream.size() / 5;
         QVERIFY(total > 1000);
         QVERIFY(waitUntil([&] { return rig.machine->executed().size() >= total; }, 120000));
@@ -128,19 +189,7 @@
                 withoutSequence(previewedStream.data(), previewedStream.size()));
         // The plate the machine engraved is the one the preview showed, dot for dot.
         const sim::PlateTones cut = sim::replayPlate(rig.machine->executed());
-        int differing = 0;
-        const int width = std::max(cut.width, shownPlate.width());
-        const int height = std::max(cut.height, shownPlate.height());
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const int shown = x < shownPlate.width() && y < shownPlate.height() ? shownPlate.constScanLine(y)[x] : 0;
-                const int engraved = x < cut.width && y < cut.height
-                                         ? cut.tones[static_cast<std::size_t>(y) * cut.width + x]
-                                         : 0;
-                differing += shown != engraved ? 1 : 0;
-            }
-        }
-        QCOMPARE(differing, 0);
+        QCOMPARE(differingDots(shownPlate, cut), 0);
         // The job has ended: the estimate and the marks have gone.
         QVERIFY(named<QLabel>(*rig.form, "StatPanelEstimate")->text().isEmpty());
         QVERIFY(named<PictureProgress>(*rig.form, "PictureProgress")->isHidden());
@@ -188,6 +237,36 @@
         }
     }
 
+    // The preview window is made once and shown again: each showing has the
+    // plate and the summary of its own job, a larger one and a smaller one.
+    void previewShownAgainForAnotherSize() {
+        SendRig rig;
+        QVERIFY(rig.startMachine());
+        QVERIFY(rig.openWindow());
+        QVERIFY(openPortrait(rig, "10"));
+        std::vector<std::int32_t> gridHeights;
+        for (const char* heightMm : {"10", "16", "10"}) {
+            named<QLineEdit>(*rig.form, "HEdit")->setText(QString::fromLatin1(heightMm));
+            QVERIFY(waitUntil([&] { return action(*rig.form, "Preview")->isEnabled(); }));
+            onNextModal([&](QWidget* modeDialog) {
+                onNextModal([&](QWidget* shown) {
+                    auto* preview = qobject_cast<TPreviewForm*>(shown);
+                    QVERIFY(preview);
+                    QVERIFY(waitUntil([&] { return preview->plateReady() && preview->summaryReady(); }, 30000));
+                    checkShownJob(*preview, rig.form->state().commandBuffer);
+                    gridHeights.push_back(preview->summary().grid.height);
+                    named<QPushButton>(*preview, "CloseButton")->click();
+                });
+                named<QPushButton>(*modeDialog, "OkButton")->click();
+            });
+            action(*rig.form, "Preview")->trigger();
+        }
+        QCOMPARE(gridHeights.size(), std::size_t{3});
+        QVERIFY(gridHeights[1] > gridHeights[0]);
+        QCOMPARE(gridHeights[2], gridHeights[0]);
+        QCOMPARE(conversionLogLines(rig), 3);
+    }
+
     // Over a day: asked once, with the figure; "no" keeps the machine idle
     // and lets the job go. A day or less starts without a question.
     void jobOverADayAskedOnce_data() {
@@ -243,23 +322,9 @@
         // rows done by then tinted, the head's row marked below them.
         const std::int64_t executed = progress->executed();
         QCOMPARE(executed, std::int64_t{rig.status().sentBytes / 5});
-        const JobRowProgress rows(std::span<const std::uint8_t>(rig.job.data(), rig.job.size()), 1 << 20);
-        const double rowsDone = static_cast<double>(rows.rowsDone(executed)) / static_cast<double>(rows.rows());
-        const double linesDone = static_cast<double>(progress->doneLines()) / progress->height();
-        QVERIFY2(std::abs(rowsDone - linesDone) < 0.15,
-                 qPrintable(QStringLiteral("rows %1, lines %2").arg(rowsDone).arg(linesDone)));
+        const QString problem = marksProblem(rig, *progress);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(progress->doneLines() < progress->height());
-        // The head's row, at its place on the picture.
-        std::int64_t lastRow = 0;
-        std::int64_t row = 0;
-        for (std::size_t at = 0; at + 5 <= rig.job.size(); at += 5) {
-            if (rig.job[at + 2] == 0x01) lastRow = std::max(lastRow, ++row);
-            if (rig.job[at + 2] == 0x03) --row;
-        }
-        const double headLine = static_cast<double>(rows.headRowAfter(executed)) * progress->height() /
-                                static_cast<double>(lastRow + 1);
-        QVERIFY2(std::abs(progress->headLine() - headLine) <= 2.0,
-                 qPrintable(QStringLiteral("head on line %1, not %2").arg(progress->headLine()).arg(headLine)));
         save(rig.form.get(), QStringLiteral("progress_on_picture"));
 
         QVERIFY(waitUntil([&] { return !rig.status().sending; }, 120000));
@@ -269,6 +334,43 @@
         QVERIFY2(progress->repaints() <= 2 * progress->height() + 2,
                  qPrintable(QStringLiteral("%1 repaints").arg(progress->repaints())));
         QVERIFY(progress->repaints() < notices);
+        QVERIFY(progress->isHidden());
+    }
+
+    // Paused, the marks stand still; with the window made smaller and larger
+    // again meanwhile, they keep their place on the picture. Let go on, the
+    // job ends as converted.
+    void marksHeldWhilePausedAndResized() {
+        SendRig rig;
+        QVERIFY(startSlowMachine(rig));
+        QVERIFY(rig.openWindow());
+        rig.form->resize(1000, 720);
+        QVERIFY(openPortrait(rig, "16"));
+        rig.send();
+        const std::size_t total = rig.jobCommands();
+        QVERIFY(total > 500);
+        auto* progress = named<PictureProgress>(*rig.form, "PictureProgress");
+        QVERIFY(waitUntil([&] { return rig.machine->executed().size() >= total * 2 / 5; }, 60000));
+        QVERIFY(waitUntil([&] { return progress->doneLines() > 0; }));
+
+        rig.form->togglePause();
+        const std::size_t frames = framesWhenQuiet(*rig.machine);
+        const std::int64_t executed = progress->executed();
+        for (const QSize& size : {QSize(760, 560), QSize(1000, 720)}) {
+            rig.form->resize(size);
+            QTest::qWait(50);
+            QVERIFY(progress->isVisible());
+            QCOMPARE(progress->geometry(), named<QLabel>(*rig.form, "ImgView")->geometry());
+            QCOMPARE(progress->executed(), executed);
+            const QString problem = marksProblem(rig, *progress);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        QCOMPARE(rig.machine->frames().size(), frames);
+
+        rig.form->togglePause();
+        QVERIFY(waitUntil([&] { return progress->executed() > executed; }));
+        QVERIFY(rig.waitIdle(120000));
+        QVERIFY(withoutSequence(rig.machine->executed()) == withoutSequence(rig.job.data(), rig.job.size()));
         QVERIFY(progress->isHidden());
     }
 
